While a turn runs, Up and Down can bring a queued feedback item into the input, but the queue itself cannot be corrected. An item that is no longer wanted stays queued, and items keep the order in which they were typed. With a queued item selected during a running turn, Ctrl+X should take it off the queue with a short notice and show a neighbouring item, or the user's own draft once the queue is empty. Alt+Up and Alt+Down should move the selected item one place earlier or later. Without a selected item, these keys should behave as they do today.

The feedback queue can be walked but not managed. While a turn runs, `onKey` sends Up and Down to `NavigateQueue`, which uses `walk` to put an item from `PendingInterject` into the input. In `enterRunning`, Enter then either replaces the slot at `QueueEditCursor` or appends a new item. Neither of these outcomes makes the queue shorter or changes its order.

The cause is in the key routing as much as in the missing operations. In `onKey`, a key that is not Up, Down or Enter reaches the branch that ends a walk and keeps the shown text. A key meant to act on the selected item therefore has to be recognised before that branch, because afterwards `QueueEditCursor` no longer says which item was meant.

Take a queue of {a, b, c} with b selected, so `QueueEditCursor` is 1. Today Ctrl+X is neither Up, Down nor Enter, so the cursor becomes -1 and the queue is still {a, b, c}, with b left in the input. If the user then presses Enter, the slot condition in `enterRunning` is false for -1, and b is appended: the queue becomes {a, b, c, b}. An attempt to get rid of an item can end with two copies of it.

With the new behaviour, the same Ctrl+X erases slot 1. The queue is {a, c}, the cursor stays at 1 and the input shows c. The notice reads "queue [2] removed", because the number is the position the item had before it was removed. That matches the numbering of the existing "queue [%d] updated" notice, which also adds 1 to the cursor.

Pressing Ctrl+X again removes c. The cursor has to be clamped here: the minimum of 1 and the new last index 0 is 0, so a is shown. A third press empties the queue, and there is no neighbour left to show. In that case the walk ends and the saved draft goes back into the input, which is the same result as stepping past the newest item with Down.

I considered ending the walk after every removal and restoring the draft each time. That is simpler, but clearing several items would then need Up before each one. Keeping a neighbour selected lets the key be repeated, and the selected slot remains visible to the user through the existing indicator. Down still leads back to the draft, since removal does not touch `QueueEditDraft` while items remain.

Another option is to treat Enter on an emptied input as a removal. It does not fit the present routing: deleting the text takes keys that end the walk, so by the time Enter arrives the cursor is usually -1 and the slot is unknown. Changing that rule would alter what ordinary typing does during a walk, which is a larger decision than this feature needs. A dedicated key leaves typing alone.

For the order, Alt+Up and Alt+Down swap the selected item with its neighbour and let the cursor follow. Starting from {a, b, c} with c selected, Alt+Up gives {a, c, b} with the cursor at 1, and a second Alt+Up gives {c, a, b} with the cursor at 0. A third one computes the target -1, which is outside the queue, so nothing moves. The key still counts as used, so the walk does not end merely because the item has reached the edge. The order matters because the items are probably delivered in queue order when the turn finishes, but that code is elsewhere.

A move does not touch the input at all. The shown text belongs to the same item before and after the swap, so setting it again would only reset the caret. It would also discard any text that got into the input without passing through `onKey`, as a bracketed paste may do. Because the cursor follows the item, a later Enter still writes to the right slot. I show no notice for a move, since `RenderQueueIndicator` numbers the items from the current queue and so draws the new order by itself.

The new keys apply only when `State` is `Running` and `QueueEditCursor` points at an existing item. The first condition matches the present routing, where Up and Down walk the queue only during a running turn. The second keeps a stale or absent cursor from erasing anything. If either condition fails, `queueKey` returns false and the key goes on exactly as before, so Ctrl+X on an idle chat or with plain typed text does not change its meaning.

The range test for "a walk is under way" already exists in two forms: once negated in `walk` and once in `enterRunning`. Removal and moving need it as well, so I give it one name, `walking`, and use it in all of these places. The steps that put the draft back become `endWalk` for the same reason, because removing the last item must do precisely what `walk` does at the end. The bounds are the same as now: from 0 up to but not including the size.

The new operations are free functions that take the chat, not members. The fields they need, `PendingInterject`, `QueueEditCursor`, `QueueEditDraft` and `Input`, are public on `ChatTUI`, and so are `GrowInputToFit` and `Notice`. This keeps the class declaration as it is. After a removal the input has to be resized, because the neighbour or the draft may have a different number of lines; `NavigateQueue` ends with the same call for the same reason.

One dependency still has to be checked: the code that empties the queue at the end of a turn should also reset `QueueEditCursor`. If it does not, an old cursor could fall on a new item in the next turn. Removal would then act on the slot that the indicator marks, which is at least what the user sees. Nothing on screen announces the new keys yet, so the help text probably deserves a mention of them later.

A test can set `State` to `Running`, fill `PendingInterject` with a, b and c, type a draft and walk to b. Three presses of Ctrl+X should leave {a, c}, then {a}, then an empty queue with the draft back in the input and the cursor at -1. Other checks should cover a swap in both directions, a move at each end that leaves the queue and the cursor unchanged, and Enter after a move replacing the moved slot. A last one should press Ctrl+X with no item selected and find the queue untouched.

@@ -31,6 +31,12 @@
 // item is drawn as 48 runes.
 constexpr size_t kQueueItemWhole = 50;
 constexpr size_t kQueueItemCut = 47;
+// The keys that act on the queued item selected with Up or Down while a turn runs: take it off the
+// queue, or move it one place earlier or later. With no item selected they have no special
+// meaning; see queueKey.
+constexpr std::string_view kQueueDropKey = "ctrl+x";
+constexpr std::string_view kQueueEarlierKey = "alt+up";
+constexpr std::string_view kQueueLaterKey = "alt+down";
 
 std::string trimmed(std::string_view s) { return std::string(base::strings::TrimSpace(s)); }
 
@@ -78,6 +84,18 @@
 }
 
 namespace {
+
+// Whether cursor points at one of items, which means that a walk over them is under way.
+bool walking(const std::vector<std::string>& items, int64_t cursor) {
+  return cursor >= 0 && cursor < static_cast<int64_t>(items.size());
+}
+
+// Ends a walk and puts the draft back into the input.
+void endWalk(int64_t& cursor, std::string& draft, tui::TextArea& input) {
+  cursor = -1;
+  input.SetValue(draft);
+  draft.clear();
+}
 
 // The walk shared by the input history and the queue: cursor and draft over items.
 bool walk(std::vector<std::string>& items, int64_t& cursor, std::string& draft, int dir, bool from_any_line,
@@ -89,7 +107,7 @@
   // which is >= n, so the draft returns and the cursor goes back to -1.
   if (items.empty()) return false;
   const auto n = static_cast<int64_t>(items.size());
-  if (cursor < 0 || cursor >= n) {
+  if (!walking(items, cursor)) {
     if (dir > 0) return false;
     if (!from_any_line && !input.CursorOnFirstLine()) return false;
     draft = input.Value();
@@ -99,9 +117,7 @@
   }
   cursor = std::max<int64_t>(cursor + dir, 0);
   if (cursor >= n) {
-    cursor = -1;
-    input.SetValue(draft);
-    draft.clear();
+    endWalk(cursor, draft, input);
     return true;
   }
   input.SetValue(items[static_cast<size_t>(cursor)]);
@@ -125,6 +141,56 @@
   if (used) GrowInputToFit();
   return used;
 }
+
+namespace {
+
+// Takes the selected item off the queue; the caller has checked that there is one.
+void dropQueued(ChatTUI& chat) {
+  // The input then shows the item that moved into the free slot, or the new last item when the
+  // dropped one was last. Once the queue is empty the draft returns. Example with {a,b,c} and b
+  // selected: the first drop leaves {a,c} and shows c, the second leaves {a} and shows a, the
+  // third brings the draft back.
+  std::vector<std::string>& queue = chat.PendingInterject;
+  const int64_t slot = chat.QueueEditCursor;
+  queue.erase(queue.begin() + slot);
+  if (queue.empty()) {
+    endWalk(chat.QueueEditCursor, chat.QueueEditDraft, chat.Input);
+  } else {
+    chat.QueueEditCursor = std::min<int64_t>(slot, static_cast<int64_t>(queue.size()) - 1);
+    chat.Input.SetValue(queue[static_cast<size_t>(chat.QueueEditCursor)]);
+  }
+  chat.GrowInputToFit();
+  chat.Notice(base::Sprintf("queue [%d] removed", slot + 1));
+}
+
+// Swaps the selected item with its neighbour in direction dir (-1 earlier, +1 later).
+void moveQueued(ChatTUI& chat, int dir) {
+  // The cursor follows the item, so a later Enter still writes to the right slot. The input is
+  // left alone because it already shows this item. At either end of the queue nothing moves.
+  std::vector<std::string>& queue = chat.PendingInterject;
+  const int64_t from = chat.QueueEditCursor;
+  const int64_t to = from + dir;
+  if (!walking(queue, to)) return;
+  std::swap(queue[static_cast<size_t>(from)], queue[static_cast<size_t>(to)]);
+  chat.QueueEditCursor = to;
+}
+
+// Handles the keys that drop or move the selected queue item; returns whether the key was used.
+bool queueKey(ChatTUI& chat, const std::string& key) {
+  if (chat.State != TuiState::Running || !walking(chat.PendingInterject, chat.QueueEditCursor)) return false;
+  if (key == kQueueDropKey) {
+    dropQueued(chat);
+  } else if (key == kQueueEarlierKey) {
+    moveQueued(chat, -1);
+  } else if (key == kQueueLaterKey) {
+    moveQueued(chat, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ChatTUI::RenderQueueIndicator() const {
   // The indicator is empty unless a turn is running and feedback is queued.
@@ -297,7 +363,7 @@
   std::string text = ExpandPastedBlocks(typed);
   // Replaces only a slot that still exists. A cursor beyond the current queue falls through and
   // appends the text instead.
-  if (QueueEditCursor >= 0 && QueueEditCursor < static_cast<int64_t>(PendingInterject.size())) {
+  if (walking(PendingInterject, QueueEditCursor)) {
     PendingInterject[static_cast<size_t>(QueueEditCursor)] = std::move(text);
     Notice(base::Sprintf("queue [%d] updated", QueueEditCursor + 1));
   } else {
@@ -492,14 +558,17 @@
       Comp = Completion{};
     }
   }
+  // The keys that drop or move the selected queue item come first, since the branch for other keys
+  // below would end the walk and lose the selection.
+  if (queueKey(*this, key)) return {};
   // Up and Down walk the queue during a turn and the history otherwise. A key that neither walk
   // uses falls through to the input.
   if (key == "up" || key == "down") {
     const int dir = key == "up" ? -1 : 1;
     if (State == TuiState::Running ? NavigateQueue(dir) : RecallSubmittedInput(dir)) return {};
   } else if (key != "enter") {
-    // Any other key ends a walk and keeps the shown text. Enter is left out because enterRunning
-    // still needs QueueEditCursor.
+    // Any other key that gets here ends a walk and keeps the shown text. Enter is left out because
+    // enterRunning still needs QueueEditCursor.
     SubmittedInputCursor = -1;
     SubmittedInputDraft.clear();
     QueueEditCursor = -1;
